The relay tests check splice with raw bytes, and they check the handshake over one in-memory pipe whose two ends are the two devices. No test puts both together, although that is how two devices really meet when a third one relays for them. Please cover a complete link between two devices with splice in the middle. Streams opened at either end should carry several buffers' worth of data in both directions at once. When either device closes, or the relay drops them, both devices should see the link end, and an open stream should fail.

The present tests treat the relay as separate parts. SpliceCopiesBothWaysThenClosesBoth joins two pipes with splice and sends plain bytes through them. HandshakeTakesBytesItsStreamHadBuffered calls pipePair() once and gives one end to each device as sa and sb, so the two devices are connected directly and nothing sits between them. Each test is useful, but the combination that a relaying device provides, a handshake and a multiplexer running over splice, is not exercised.

That combination can fail even when both parts look right. TLS records and multiplexer frames have their own boundaries, and splice copies whatever each read returns, so a frame can reach the far device in several pieces. Both ends also talk at the same time, because control frames flow against the data. A raw byte test with one writer in each direction has no structure that would notice a link breaking down.

The way a link ends matters as well. In the splice test only a closes, and then b must stop reading. For a link, the close has to pass from one session into its pipe, through splice, into the other pipe and up to the other session. If any step fails, one device keeps a link that leads nowhere until some timeout notices. A test should therefore look at Done() on both links and not only at a raw read.

I need a relay that several tests can set up the same way. The splice test already builds one by hand: two pipes of 64 << 10 bytes and a thread that runs splice on the inner ends. Copying those lines into two more tests would work, but every copy would also have to repeat the cleanup order. I prefer to turn the setup into a small struct, PeerRelay, and let the splice test use it too.

PeerRelay holds the devices' ends a and b, the relay's ends ra and rb, and the thread. The ends are shared pointers because relayHandshake takes a std::shared_ptr<Conn>, and because the relay must keep its own ends alive while splice uses them. pipePair returns a pair of unique pointers, and std::tie assigns such a pair straight to two shared pointers. That calls for the tuple header, which I include.

Cleanup needs care, since a failed ASSERT returns from the test early. A std::thread that is still joinable when it is destroyed terminates the process, which would hide the real failure. The destructor therefore calls cut(), which closes both relay ends and wakes splice, and then wait(), which joins the thread if nobody has joined it yet. Closing a Conn is idempotent, so it does no harm if splice has already closed the ends.

The splice test must not become weaker through this. Today it calls a->close() and then relay.join(), which proves that splice returns because one device closed. If I left the join to the destructor, cut() would run first and the proof would be gone. So the test calls relay.wait() at the same point, before anything closes the relay's ends, and its final read on b stays where it is.

For the handshake itself, both sides have to run at once, because each one blocks for the other. linkThrough starts the initiator on a thread, runs the accepting side on the calling thread, joins, and returns both results with the link of a first. It returns the results without asserting on them, so that each test can use ASSERT_TRUE and print the error message of the side that failed.

The two handshake tests each define the same local trust lambda that accepts every device. The new helper would need a third copy. A plain function named trust next to identity serves all of them, since it converts to TrustFunc when it is passed. Keeping the name means that the calls in those two tests can stay as they are, and only the local definitions go away.

The first new test uses identity(1) as a and identity(2) as b. It expects Peer() to be b.ID on the link of a and a.ID on the link of b, and Initiator() to be a.ID on both. Under the present lines the same two identities meet over a single pipe, so the result says nothing about splice. With PeerRelay in between, every handshake byte has to pass through the copying thread or through splice's second thread.

The test then sends 3 << 20 bytes, which is 3145728, from a to b, and 1 << 20 bytes, which is 1048576, from b to a, on two streams at once. Each pipe buffers 64 << 10 bytes, which is 65536, so neither transfer can simply sit in the buffers. Both directions have to keep moving, and the receivers compare all the data with what was sent. The sizes match those in the splice test, which keeps the running time modest.

Each device opens one stream and accepts one, so there is no doubt about which stream an Accept returns. The writer runs on a thread of its own, because a write of that size has to wait for the reader at the other end. The helper for this is a lambda inside the test, as no other test needs it. When the data has been compared, the test closes both links.

The second new test goes through three endings: the initiator closes, the accepting side closes, and the relay is cut. In each case a stream is opened beforehand, and both Done() objects must fire within 10s. That limit is only a guard against hanging. A read on the open stream must then fail. I do not check which error it returns, because a local close and a broken connection probably give different ones.

After each ending, relay.wait() confirms that splice has returned. In the two cases where a device closes, nobody has touched the relay's own ends, so this shows that the relay does not keep a thread for a link that has ended. For example, when the accepting side closes, its pipe ends, splice closes both of its streams, and the session of the initiator loses its connection. The present tests never start from a close at b, and the new cases cover it.

@@ -1,10 +1,11 @@
-// Relayed byte streams: bufConn, splice, the room URL, and joining rooms
-// that misbehave.
+// Relayed byte streams: bufConn, splice, the room URL, joining rooms that
+// misbehave, and whole links between two devices through a relay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "core/connect/relay.h"
 #include "platform/http/ws.h"
@@ -46,12 +47,38 @@
   EXPECT_FALSE(far->read(&c, 1));
 }
 
+// A relay between two devices: each holds one end of a pipe, and splice
+// joins the other ends on a thread of its own.
+struct PeerRelay {
+  std::shared_ptr<Conn> a, b;    // the devices' ends
+  std::shared_ptr<Conn> ra, rb;  // the relay's ends
+  std::thread copier;
+
+  PeerRelay() {
+    std::tie(a, ra) = pipePair(64 << 10);
+    std::tie(b, rb) = pipePair(64 << 10);
+    copier = std::thread([this] { splice(*ra, *rb); });
+  }
+  ~PeerRelay() {
+    cut();
+    wait();
+  }
+  // Drops both devices.
+  void cut() {
+    ra->close();
+    rb->close();
+  }
+  // Returns once splice has.
+  void wait() {
+    if (copier.joinable()) copier.join();
+  }
+};
+
 // Two pipes joined by splice: bytes cross both ways unchanged, and one end
 // closing closes the other pipe's end too.
 TEST(Relay, SpliceCopiesBothWaysThenClosesBoth) {
-  auto [a, aRelay] = pipePair(64 << 10);
-  auto [bRelay, b] = pipePair(64 << 10);
-  std::thread relay([&, x = aRelay.get(), y = bRelay.get()] { splice(*x, *y); });
+  PeerRelay relay;
+  auto &a = relay.a, &b = relay.b;
 
   const std::string up = pattern(3 << 20, 1), down = pattern(1 << 20, 2);
   std::thread writer([&] {
@@ -64,7 +91,7 @@
   backWriter.join();
 
   a->close();
-  relay.join();
+  relay.wait();
   char c;
   auto r = b->read(&c, 1);
   EXPECT_FALSE(r);
@@ -181,6 +208,9 @@
   EXPECT_LT(Clock::now() - began, 5s);
 }
 
+// The trust of a device that links with any other.
+bool trust(const std::string&, const crypto::Ed25519Pub&) { return true; }
+
 Identity identity(uint8_t fill) {
   crypto::Ed25519Seed seed;
   seed.fill(fill);
@@ -192,7 +222,6 @@
 // bytes, the handshake still completes, and both ends get the relay path.
 TEST(Relay, HandshakeTakesBytesItsStreamHadBuffered) {
   Identity a = identity(1), b = identity(2);
-  TrustFunc trust = [](const std::string&, const crypto::Ed25519Pub&) { return true; };
   auto [ca, cb] = pipePair();
   std::shared_ptr<Conn> sa(std::move(ca)), sb(std::move(cb));
   Result<std::shared_ptr<muxLink>> la = fail("not run");
@@ -217,7 +246,6 @@
 // at once when the caller's context ends.
 TEST(Relay, SilentRelayEndsTheHandshake) {
   Identity a = identity(1), b = identity(2);
-  TrustFunc trust = [](const std::string&, const crypto::Ed25519Pub&) { return true; };
   {
     auto [ca, cb] = pipePair();
     auto began = Clock::now();
@@ -242,5 +270,78 @@
   }
 }
 
+using LinkResult = Result<std::shared_ptr<muxLink>>;
+
+// Both devices shake hands through the relay at once, a as the initiator;
+// a's link comes first.
+std::pair<LinkResult, LinkResult> linkThrough(PeerRelay& relay, const Identity& a, const Identity& b) {
+  LinkResult la = fail("not run");
+  std::thread dialer([&] {
+    la = relayHandshake(a, trust, relay.a, {}, true, b.ID, "r-device", Context::background());
+  });
+  auto lb = relayHandshake(b, trust, relay.b, {}, false, a.ID, "r-device", Context::background());
+  dialer.join();
+  return {std::move(la), std::move(lb)};
+}
+
+// Two devices linked through splice know each other, and streams opened at
+// either end cross the relay at the same time.
+TEST(Relay, LinkThroughARelayCarriesStreamsBothWays) {
+  Identity a = identity(1), b = identity(2);
+  PeerRelay relay;
+  auto [la, lb] = linkThrough(relay, a, b);
+  ASSERT_TRUE(la) << la.error().message();
+  ASSERT_TRUE(lb) << lb.error().message();
+  EXPECT_EQ((*la)->Peer(), b.ID);
+  EXPECT_EQ((*lb)->Peer(), a.ID);
+  EXPECT_EQ((*la)->Initiator(), a.ID);
+  EXPECT_EQ((*lb)->Initiator(), a.ID);
+
+  auto carry = [](Link& from, Link& to, const std::string& data) {
+    auto out = from.Open(Context::background());
+    ASSERT_TRUE(out) << out.error().message();
+    std::thread writer([&] { EXPECT_TRUE((*out)->write(data.data(), data.size())); });
+    auto in = to.Accept(Context::background());
+    EXPECT_TRUE(in && readN(**in, data.size()) == data);
+    writer.join();
+  };
+  Link &x = **la, &y = **lb;
+  const std::string up = pattern(3 << 20, 4), down = pattern(1 << 20, 5);
+  std::thread t([&] { carry(x, y, up); });
+  carry(y, x, down);
+  t.join();
+  x.Close();
+  y.Close();
+}
+
+// Whoever ends a relayed link, both devices learn of it, a stream still open
+// fails, and splice returns.
+TEST(Relay, EndOfARelayedLinkReachesBothDevices) {
+  struct Case {
+    const char* name;
+    std::function<void(PeerRelay&, Link&, Link&)> end;
+  } cases[] = {
+      {"initiator closes", [](PeerRelay&, Link& x, Link&) { x.Close(); }},
+      {"accepting side closes", [](PeerRelay&, Link&, Link& y) { y.Close(); }},
+      {"relay drops both", [](PeerRelay& r, Link&, Link&) { r.cut(); }},
+  };
+  Identity a = identity(1), b = identity(2);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerRelay relay;
+    auto [la, lb] = linkThrough(relay, a, b);
+    ASSERT_TRUE(la) << la.error().message();
+    ASSERT_TRUE(lb) << lb.error().message();
+    auto s = (*la)->Open(Context::background());
+    ASSERT_TRUE(s) << s.error().message();
+    c.end(relay, **la, **lb);
+    ASSERT_TRUE((*la)->Done()->waitFor(10s));
+    ASSERT_TRUE((*lb)->Done()->waitFor(10s));
+    char ch;
+    EXPECT_FALSE((*s)->read(&ch, 1));
+    relay.wait();
+  }
+}
+
 }  // namespace
 }  // namespace qm
